The visibility walk benchmark repeats the walk from one unmoving camera, so it times the level's view cache at its best. Nothing shows what a walk costs when every leaf is tested, or whether the cache served the walk at all. Time both kinds of walk for each place, and report with each result whether the cache was used and how many leaves were visible. Existing benchmark names and labels should stay.

visibilityWalk builds a Scene, draws one frame to set up the spawn view's frustum, and then calls scene.visibilityWalk() in the timed loop. The camera does not move between those calls. GLBsp has a ViewCache that holds while the view stays near the one it was found for, and cacheVisibleSet is on by default. So the warm-up frame probably fills the cache, and every timed iteration is then the cheap case. A moving player also pays for walks outside that case, and a regression in the full leaf test would not show here.

The result is ambiguous as well. buildViewCache may decline a level or view, in which case the same benchmark silently times the full test instead. The output carries only a time and the place's label, so the two situations look alike.

The level already has the switch I need: with cacheVisibleSet off, every frame tests every leaf. I expose it through Scene as useViewCache, and viewCache.used through walkUsedCache. The alternative is to turn the camera between iterations, but that would mix cached walks, rebuilds and different leaf counts into one average that depends on the chosen path. Two fixed cases are easier to compare. I also prefer a second benchmark function to a second argument like the one worldPass takes, because an extra argument would rename visibilityWalk/0 and break comparison with saved results. Both functions share one body, walkVisibility, so they differ only in the switch and the label.

For place 0, the present code gives one result, visibilityWalk/0, labelled "oa_dm1" and without counters. With the change, that result keeps its name and label and gains "cached" and "leaves". A new visibilityWalkEveryLeaf/0 appears beside it, labelled "oa_dm1 every leaf", and its "cached" should read 0. For the first one, "cached" reads 1 when the cache served the last walk and 0 when the level or view could not use it. Setting the switch before the warm-up frame means that the frame and the timed walks run in the same mode. Both counters are read after the timed loop, so they add nothing to the measured time.

A missing level still skips with "level not found", in both benchmarks. A filter on visibilityWalk now selects both families, and a full run takes longer by one walk benchmark per place. The opening comment needs to mention the two walks. There is no timing to pin down in a test, but the counters offer a check when reading a run: the cache is meant to mark the same leaves as the full test, so "leaves" should agree between the two results for a place. I still have to check that on the real maps.

@@ -2,7 +2,8 @@
 // OpenArena data, textured from its texture archive) and on the stand-in town,
 // each seen from its first spawn point, the level drawn from its buffer
 // objects and from client memory; and the visibility walk of those frames
-// alone. Each frame reports its time, the CPU time of the submission (up to
+// alone, through the level's view cache and with every leaf tested.
+// Each frame reports its time, the CPU time of the submission (up to
 // the last GL call, before glFinish), the level's draw calls, its batches and
 // the texture states among them (the fewest batches the frame could have),
 // the GL draw and state-setting calls of the whole pass a frame, and the
@@ -119,6 +120,10 @@
         return std::chrono::duration<double>(submitted - start).count();
     }
     void visibilityWalk() { level_->findVisibleLeaves(window_->camera); }
+    // Off: every walk tests every leaf, whatever the walk before it found.
+    void useViewCache(bool on) { level_->cacheVisibleSet = on; }
+    // Whether the last walk went through the view cache (a level or view may not allow it).
+    bool walkUsedCache() const { return level_->viewCache.used; }
     int drawCalls() const { return level_->drawCalls; }
     // The states of the last frame's batches (one-pass frames from the buffers).
     int batchStates() const {
@@ -197,16 +202,26 @@
     state.counters["written"] = scene.writtenPerPixel();
 }
 
-void visibilityWalk(benchmark::State& state) {
+// The walk from the unmoving spawn view, with the view cache or without it.
+void walkVisibility(benchmark::State& state, bool viewCache) {
     Scene scene(int(state.range(0)));
     if (!scene.ok()) {
         state.SkipWithError("level not found");
         return;
     }
+    scene.useViewCache(viewCache);
     scene.frame();  // the frustum of the spawn view
     for (auto _ : state) scene.visibilityWalk();
-    state.SetLabel(kPlaces[state.range(0)].label);
-}
+    state.SetLabel(std::string(kPlaces[state.range(0)].label) + (viewCache ? "" : " every leaf"));
+    state.counters["cached"] = scene.walkUsedCache() ? 1 : 0;
+    state.counters["leaves"] = scene.visibleLeaves();
+}
+
+// The cache's best case: the view never leaves the one it was found for.
+void visibilityWalk(benchmark::State& state) { walkVisibility(state, true); }
+
+// The walk without the cache's help.
+void visibilityWalkEveryLeaf(benchmark::State& state) { walkVisibility(state, false); }
 
 BENCHMARK(worldPass)
     ->ArgsProduct({{0, 1, 2, kTown}, {1, 0}})
@@ -214,6 +229,7 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(visibilityWalk)->DenseRange(0, kTown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(visibilityWalkEveryLeaf)->DenseRange(0, kTown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
